The adapter tests mostly try values well outside a limit and rarely the last value that is still valid. An off-by-one in the RTP packet length, the RTP payload type, the B frame count or the lowest quality could pass unnoticed. The picture size limit is tested for width but not for height, and no test shows that an engine which refused a size can be closed and built again. A negative buffer size is not tried either. Please cover these cases, so that a wrong limit or a failed recovery shows up in the tests.

The settings table is good at showing that bad values are replaced, but much weaker at showing where the replacing starts. The packet length row uses 100 and expects 1250, the payload type row uses 128 and expects 97, and the B frame row uses 5 and expects 2. Each of these proves that some limit exists. Apart from the payload type, where 128 is the first invalid value, the position of the limit is open, and even there nothing proves that 127 is still accepted.

The settings record documents the ranges: quality runs from 1 to 51, B frames from 0 to 2, the packet length is at least 142 bytes, and the payload type runs from 0 to 127. I take these as the source for the boundary values. No mapping code has to change, because I expect the adapter to follow the documented ranges already. The gap is in what the tests pin down.

The packet length shows the problem best. Suppose the mapping wrongly refused everything below 200. The present row with 100 would still get its 1250 and pass. With a row for 142 and CAVLC, the correct result is 142 - 30 = 112, while that faulty mapping would give 1250 and fail. In the other direction, a mapping that accepted 141 would give 111, so a row for 141 that expects 1250 catches it.

I set SymbolMode to 0 explicitly in both packet length rows. The amount taken off depends on the entropy coder, so relying on the default would leave the expected number unclear to a reader. CAVLC is also the better choice at this end of the range: 112 is clearly different from 1250, and 111 is clearly what a missing check would produce. CABAC would leave only 12 of the 142 bytes, which says nothing more about the limit.

For the payload type I use 127, the largest number that fits in seven bits. A comparison with the wrong operator would turn it into 97, and today's row for 128 would not notice. The same row asks for slicing method 0. The existing row asks for 7 and expects 1, which would also hold if the mapping always wrote 1. Asking for 0 and expecting 0 rules that out. I leave negative values out of this row, since I would first want to confirm what the mapping does with them.

Quality 1 is already in the table, but only together with rate control, where a different rule applies. Under the constant quantiser, the I value lies one below the quality and the P and B values one above it, so quality 1 should give 0, 2 and 2. This is the low end of the range, where the I value reaches 0. The row just before it covers the high end, with 50 for both values it checks, so the two rows together frame the range.

Two B frames is the largest count the record allows, yet the only limit row here asks for 5 and expects 2. I add a request for exactly 2 and combine it with an I interval of 7. The interval counts P frames by default, so each step spans three frames and the GOP length should be (7 - 1) x 3 + 1 = 19. If 2 were wrongly reduced to 1, the count would be wrong and the GOP length would come out as 13, so both checks would fail.

In the engine test, the refused picture is 4112 x 2160, so only the width is above the limit. An implementation that forgot to compare the height would pass. I therefore ask for 640 x 4112, which Init must refuse and AllocWorkBuffer must answer with -998. I also allocate 16 x 4096, the mirror image of the present 4096 x 16, to show that a height of exactly 4096 is still accepted. Both accepted pictures are narrow in one direction, so the test needs little memory.

The test currently ends right after these calls, so nothing says whether the object is still usable once it has refused a size. A caller that gets an error will probably close the engine and try another format on the same object. I add exactly that sequence: Close returns 0, IsBuilt is false, the work picture pointer is null, and Init with 640 x 480 succeeds again. The picture size and the output buffer size then confirm that a complete engine was built and that no small buffer from an earlier header-only engine remains.

I considered calling Init directly after the refusal, without Close. The interface does not spell out what state a refused Init leaves behind, and I do not want the test to promise more than the interface does. Close is documented as releasing everything, so going through it gives a sequence whose outcome is clear. For the same reason I make no check on IsBuilt between the refusal and the Close.

The byte buffer documents -998 for a negative size, and the engine's own buffers rest on that class. This needs no engine at all, so I give it a short test of its own. A fresh buffer is asked for -1 bytes and must refuse while its pointer stays null. The same buffer must then accept 64 bytes, and Free must clear the pointer. That keeps a refusal here as recoverable as it is for the engine.

I keep the new table rows next to the ones they complete, so that a reader sees both sides of a limit together, and the existing checks stay as they are. The comment at the top of the file describes what the tests look at, so it has to mention both directions of the size limit, the final rebuild and the separate buffer test. If one of the new rows fails, the trace text names the value in question, which should point straight at the limit concerned.

@@ -3,7 +3,9 @@
  * and releases the engine with its buffers. The first test is a table: each row changes a default
  * 640 x 480 record, maps it without calling Init, and checks the parameters that should follow.
  * The second calls Init repeatedly on one object, with a Close after the first, and looks at the
- * picture planes, the output buffer and the size limit.
+ * picture planes, the output buffer and the size limit in both directions. It ends with a Close and
+ * one more Init, which must succeed after the refused sizes. The third asks a byte buffer for a
+ * negative size.
  */
 #include "SoftwareEngine.h"
 
@@ -81,6 +83,14 @@
          [](const SWE::H264EncoderParams& p) {
              EXPECT_EQ(p.qp_i, 50);
              EXPECT_EQ(p.qp, 50);
+         }},
+        {"quality 1, constant quantiser", [](H264EncoderSettings& s) { s.QualityFactor = 1; },
+         [](const SWE::H264EncoderParams& p) {
+             // The low end of the range: one below the quality for I, one above it for P and B.
+             EXPECT_EQ(p.rate_control_mode, 0);
+             EXPECT_EQ(p.qp_i, 0);
+             EXPECT_EQ(p.qp, 2);
+             EXPECT_EQ(p.qp_b, 2);
          }},
         {"quality 1 with rate control",
          [](H264EncoderSettings& s) {
@@ -135,6 +145,16 @@
              EXPECT_EQ(p.gop_length, 12);
              EXPECT_EQ(p.num_ref_frames, 1);
          }},
+        {"I interval 7 with 2 B frames, the most allowed",
+         [](H264EncoderSettings& s) {
+             s.IFrameInterval = 7;
+             s.PFrameInterval = 2;
+         },
+         [](const SWE::H264EncoderParams& p) {
+             EXPECT_EQ(p.num_b_frames, 2);
+             // Each P frame brings two B frames: (7 - 1) x 3 + 1.
+             EXPECT_EQ(p.gop_length, 19);
+         }},
         {"5 B frames: 2", [](H264EncoderSettings& s) { s.PFrameInterval = 5; },
          [](const SWE::H264EncoderParams& p) { EXPECT_EQ(p.num_b_frames, 2); }},
         {"RTP 1400 with CABAC",
@@ -154,6 +174,19 @@
          [](const SWE::H264EncoderParams& p) { EXPECT_EQ(p.max_rtp_payload, 1370); }},
         {"RTP 100", [](H264EncoderSettings& s) { s.MaxRtpPacketLength = 100; },
          [](const SWE::H264EncoderParams& p) { EXPECT_EQ(p.max_rtp_payload, 1250); }},
+        {"RTP 142 with CAVLC, the shortest allowed",
+         [](H264EncoderSettings& s) {
+             s.MaxRtpPacketLength = 142;
+             s.SymbolMode = 0;
+         },
+         [](const SWE::H264EncoderParams& p) { EXPECT_EQ(p.max_rtp_payload, 112); }},
+        {"RTP 141 with CAVLC",
+         [](H264EncoderSettings& s) {
+             // One byte too short. Without the limit this would give 111.
+             s.MaxRtpPacketLength = 141;
+             s.SymbolMode = 0;
+         },
+         [](const SWE::H264EncoderParams& p) { EXPECT_EQ(p.max_rtp_payload, 1250); }},
         {"payload type 128, slicing 7, SSRC",
          [](H264EncoderSettings& s) {
              // An RTP payload type has seven bits, so 128 is one too many and 97 is used. All 32
@@ -166,6 +199,17 @@
              EXPECT_EQ(p.rtp_payload_type, 97);
              EXPECT_EQ(p.rtp_slicing_method, 1);
              EXPECT_EQ(p.rtp_ssrc, 0xCAFEF00Du);
+         }},
+        {"payload type 127, slicing 0",
+         [](H264EncoderSettings& s) {
+             // Both are valid, so neither may be replaced: 127 is the largest seven-bit type, and
+             // 0 is a slicing method of its own.
+             s.RtpPayloadType = 127;
+             s.RtpSlicingMethod = 0;
+         },
+         [](const SWE::H264EncoderParams& p) {
+             EXPECT_EQ(p.rtp_payload_type, 127);
+             EXPECT_EQ(p.rtp_slicing_method, 0);
          }},
         {"iPod with rate control",
          [](H264EncoderSettings& s) {
@@ -332,6 +376,35 @@
     EXPECT_NE(engine.Init(s), 0);
     EXPECT_EQ(engine.AllocWorkBuffer(4112, 2160), -998);
     EXPECT_EQ(engine.AllocWorkBuffer(4096, 16), 0);
+
+    // The height has the same limit, also when the width is within it.
+    s.Width = s.AlignedWidth = 640;
+    s.Height = s.AlignedHeight = 4112;
+    EXPECT_NE(engine.Init(s), 0);
+    EXPECT_EQ(engine.AllocWorkBuffer(640, 4112), -998);
+    EXPECT_EQ(engine.AllocWorkBuffer(16, 4096), 0);
+
+    // After the refusals a Close makes the object usable again, with a full engine.
+    EXPECT_EQ(engine.Close(), 0);
+    EXPECT_FALSE(engine.IsBuilt());
+    EXPECT_EQ(engine.m_workPicture.m_pData, nullptr);
+    s.Height = s.AlignedHeight = 480;
+    ASSERT_EQ(engine.Init(s), 0);
+    EXPECT_TRUE(engine.IsBuilt());
+    EXPECT_EQ(engine.m_workPicture.m_iWidth, 640);
+    EXPECT_EQ(engine.m_workPicture.m_iHeight, 480);
+    EXPECT_GE(engine.m_output.GetBufferSize(), 640u * 480 * 2);
+}
+
+TEST(SoftwareEngineAdapter, BufferRefusesANegativeSize) {
+    cBuffer buffer;
+    EXPECT_EQ(buffer.Alloc(-1), -998);
+    EXPECT_EQ(buffer.m_pData, nullptr);
+    // The refusal does not spoil the buffer for a valid size.
+    EXPECT_EQ(buffer.Alloc(64), 0);
+    EXPECT_NE(buffer.m_pData, nullptr);
+    buffer.Free();
+    EXPECT_EQ(buffer.m_pData, nullptr);
 }
 
 }  // namespace
